Device file names ignore case, but the test helpers for device files use a path exactly as the caller spells it. On a case-sensitive host, a file saved as \Windows\Alarm.wav reads back as empty through \windows\alarm.wav, and writing through the second spelling makes a second folder next to the first. Looking up, reading and writing device files, including the strings file, should reach an existing folder or file whose name differs only in the case of ASCII letters. An exact match must still win, and names that do not exist yet must keep the caller's spelling.

HostPathOf turns a device path into a host path by converting it to UTF-8, changing backslashes to slashes, dropping the leading ones and handing the rest to device.HostPath. Nothing in that sequence looks at what the device already holds, so the caller's spelling goes straight through. HostPath itself probably just joins the relative path to the fs/ folder of the device, which is worth confirming, but the new code is harmless even if it does more.

The handheld compares file names without regard to case; ce::EqualsIgnoreCase is documented as the comparison for device file names, among others. The host is normally Linux, where the same two spellings are two different entries. A test can therefore ask for a file that the program under test has really saved and get the answer for a file that does not exist.

Take a device that holds Windows/Alarm.wav and a test that reads \windows\alarm.wav. Today relative becomes windows/alarm.wav, the host finds no such entry, and the read gives an empty string, which looks just like an empty file. With the lookup in place, the first part, windows, is found as Windows and the second, alarm.wav, as Alarm.wav, so HostPath receives Windows/Alarm.wav and the read returns the saved bytes.

Writing has the more confusing failure. WriteDeviceFile creates the parent folders of whatever path it gets, so writing \Program Files\App\strings\a.xml when the device has Program Files/App/Strings makes a second folder, strings, beside the first. The device then holds two folders that its own rules consider one, and which of them a program opens depends on how it searches. With the stored spelling the write lands in Strings. WriteKeyNamedStrings ends in the same call, so an installed strings file in a differently spelled folder is overwritten instead of gaining a twin.

I put the matching in HostPathOf because it is the single conversion that the file helpers share, and the fixtures also call it directly to get host paths. Handling it only in the reader would leave the writer and the direct callers with the old answer. Folding every path to lower case would be shorter, but it would miss files that the program creates with capitals, and it would change the spelling of new files. Looking at the entries that exist avoids both problems.

The path has to be resolved one part at a time, from the left, because a later folder can be listed only once the folders before it have their stored names. For each part I ask HostPath for the path up to that part and take its parent_path as the folder to search. That way I never need to pass an empty string to HostPath to learn where fs/ lies. Replacing a part in place is safe: names that match after ASCII folding have the same length in UTF-8, so the end offset computed before the replacement still holds.

An exact match is tried first, so a path that already exists as written resolves to the same host path as today. If no entry matches, the name stays as the caller gave it. For \temp\New\a.txt on a device with only Temp, the result is Temp/New/a.txt: the first part is corrected, and the two that do not exist yet keep their spelling. Empty parts from doubled or trailing slashes are skipped and left in the string, so such paths keep their shape.

A host folder could hold both ALARM.WAV and Alarm.wav while the test asks for alarm.wav. Directory listings have no guaranteed order, so taking the first hit could differ between runs. I take the smallest name in byte order, which gives ALARM.WAV every time. The device may choose differently in that situation, but it is an odd state that the helpers themselves no longer create one after the other.

The search must not turn a missing folder into an exception, since asking for the path of something absent is a normal thing for a test to do. I use the std::error_code forms of exists, the directory_iterator constructor and increment; on an error the iterator becomes the end iterator and the loop stops. Entry names that are not valid UTF-8 are skipped through TryFromUtf8, because the lossy conversion could make an unrelated name appear to match. This needs <system_error>, and std::min needs <algorithm>.

One consequence is that the returned path reflects the moment of the call. A test that keeps a path for a missing file and lets the program create it in another case still holds the old spelling, so it should ask again afterwards. A test of these helpers should pin down a read through different case, a write that leaves one folder instead of two, an exact match that wins over a case variant, and a new file that keeps its given name. The signatures stay as they are, so existing calls compile unchanged.

@@ -6,16 +6,43 @@
 #include <ce/registry.h>
 #include <ce/wstring.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sonvanetest {
 
+namespace {
+
+// The spelling under which folder holds an entry called name. An entry spelled exactly like name
+// wins; otherwise one that differs only in the case of ASCII letters is taken. When there is
+// neither, name comes back as given.
+std::string StoredSpelling(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    const std::u16string wanted = ce::FromUtf8(name);
+    std::string stored;
+    // A folder that is missing or cannot be listed gives the end iterator, so the loop just stops.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::u16string text;
+        if (!ce::TryFromUtf8(candidate, text) || !ce::EqualsIgnoreCase(text, wanted)) continue;
+        // Folders list their entries in no fixed order; the smallest name makes the choice stable.
+        if (stored.empty() || candidate < stored) stored = candidate;
+    }
+    return stored.empty() ? name : stored;
+}
+
+}  // namespace
+
 // Gives tests access to the files and registry of a simulated device, using device paths as the
 // product writes them. File calls go through one path conversion: backslashes become slashes and
-// leading ones are dropped, so \Program Files\App becomes Program Files/App before the device maps
-// it to a host path. The strings writer builds a complete language file on top of that. The
-// registry readers wrap RegReadValue and return an empty optional when it fails.
+// leading ones are dropped, so \Program Files\App becomes Program Files/App. Device file names
+// ignore case, so each part that exists in another case then takes its stored spelling before the
+// device maps the path to a host path. The strings writer builds a complete language file on top
+// of that. The registry readers wrap RegReadValue and return an empty optional when it fails.
 std::filesystem::path HostPathOf(const handheld::InProcessDevice& device,
                                  const std::u16string& devicePath) {
     std::string relative = ce::ToUtf8(devicePath);
@@ -23,6 +50,18 @@
         if (c == '\\') c = '/';
     }
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    // From the left, because a folder can be searched only once its own spelling is settled.
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        if (end > start) {
+            const std::filesystem::path entry = device.HostPath(relative.substr(0, end));
+            // Spellings that differ in ASCII case have the same length, so end stays right.
+            relative.replace(start, end - start,
+                             StoredSpelling(entry.parent_path(),
+                                            relative.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
     return device.HostPath(relative);
 }
 
@@ -35,6 +74,8 @@
 
 void WriteDeviceFile(const handheld::InProcessDevice& device, const std::u16string& devicePath,
                      const std::string& bytes) {
+    // Existing folders and files are reused whatever the case of devicePath; only the parts that
+    // do not exist yet are made with the spelling given.
     const std::filesystem::path path = HostPathOf(device, devicePath);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,6 +107,7 @@
         strings += u"<i n=\"" + name + u"\">" + KeyNamedText(name) + u"</i>\r\n";
     }
     strings += u"</strings>\r\n";
+    // A strings file already there in another case is overwritten, so no second one appears.
     WriteDeviceFile(device, installFolder + u"\\strings\\strings.en.xml", Utf16Bytes(strings));
 }
 
